When something goes wrong on the reserved-skill screen, the player can get stuck and the log says little. A roll that lacks its strip, its kept icon or the place the icon flies to never finishes, so the confirm button never appears. One confirm press without a home page makes later presses dead. Such a roll should go straight to the end page with the kept skill, or leave the screen if that page is missing. A failed confirm should stay repeatable. Failing to open, having no battle or game module, and having no menu should each log their own cause.

The worst case is in StepRoll. When strip or kept is null, the function returns and does nothing else. StepRoll is the per-frame step of the roll, so rolling_ stays true and the same return is taken again in the next frame. The press that started the roll has probably hidden the start button by then, and the confirm button belongs to the end page, which this path never opens. The player looks at a page with nothing to press, and the log has no line about it.

A second form of the same fault sits at kLiftAt. The step that activates the end page runs only if title and end are both set, and it is a one-off step guarded by reached. If title is null, the frame that crosses kLiftAt skips the whole block, and no later frame tries again. The end page stays inactive although the rest of the timeline carries on.

OnClickClose has a smaller version of this problem. It raises closed_ before it looks for the menu and the home group. If home is null it warns and returns, but closed_ is already true, so the next press leaves at the first check without a word. The one warning also covers two causes, because home is null both when there is no menu and when the menu has no home group.

The other two places only hide the cause. Show returns nullptr for a missing menu, for a Cover that gives no group and for a group without this screen, and a caller cannot tell these apart. OnUIShow logs that no skill of this battle can be kept whenever roll_.reserved is 0. The pool behind that draw is probably left empty when manager or game is null, so a fault reads like an ordinary battle that had nothing to keep.

For the roll I want a way out, not just a log line. ShowEnd already does most of the work: it hides the roll's page, activates the end page, shows the text and the button, and raises animFlag_. Its withSkill parameter already allows for a skill that was kept. So StepRoll can name the missing part, clear rolling_ and call ShowEnd(true). The skill is recorded when the screen opens, so skipping the animation costs the player nothing but the animation.

I considered checking the parts when the start button is pressed and refusing the press. That would leave the player on the roll's page with a button that does nothing, which is no better. Checking inside StepRoll also keeps the condition next to the code that depends on it. With title and end checked at the top, the condition at kLiftAt reduces to reached(kLiftAt), and the lift can no longer be skipped silently.

A missing end page needs its own branch, because the confirm button is a child of that page and ShowEnd would have nothing to show. There the sensible outcome is the one the button would have given, so StepRoll ends the roll and calls OnClickClose itself. This check comes first, since it decides whether ShowEnd is of any use. If there is no home page either, OnClickClose logs that too.

ShowEnd(true) has to look like the end of a roll. At present it would light the burst around an empty place, because the icon normally arrives by being lifted from the strip. I therefore create a SkillIcon under title_ and initialise it with roll_.reserved, and I set the light's alpha to 1, because an interrupted earlier roll could have left it transparent. With title_ missing there is nowhere to put the icon, and the description alone tells the player which skill was kept. ShowEnd(false) keeps its light off and its text as they are.

Take a roll where strip is null, with before at 0 and now at 0.016. Under the present lines StepRoll returns, rolling_ is still true, and the frame at 0.032 does the same, without end. Under the new lines the first frame logs that the icon strip is missing, sets rolling_ to false and opens the end page with the icon, the description and the confirm button. Since rolling_ is false, the warning appears once and not on every frame.

Now take two confirm presses, where HomeGroup gives null for the first and a group for the second. Today the first press warns and leaves closed_ true, so the second returns at once and the player stays. Afterwards the first press gives the same warning but leaves closed_ false, and the second reaches BackTo. I raise closed_ just before BackTo and not after it, because BackTo may well close this screen and the object should not be touched after that. A second press following a successful one is still ignored.

The messages are plain literals with the prefix the screen already uses, and the two existing texts stay for the cases they really describe. Everything new is a Warning, while an ordinary battle with nothing to keep remains an Info. A missing game module is already reported by Client::Need, but only once per client, and not at all when a stand-in fills its slot. A line that ties the fault to this screen is therefore still useful. Show keeps returning nullptr in the same cases, so its callers get what they get today.

A test should pin down the recoveries more than the wording. It can open the board with the strip or TransTitle object removed before binding, press start, advance one frame and expect Rolling to be false, Finished to be true and the confirm button to be active. Another can press confirm without a home group, provide one, press again and expect the menu to return home. The existing check that the strip stops on the icon at kReservedAt should hold unchanged, because a complete page takes neither of the new branches.

@@ -144,11 +144,20 @@
 
 ReserveSkillBoard* ReserveSkillBoard::Show() {
   auto* menu = UI::UIMod<GameClient::ModMenu>::Ins();
-  if (!menu) return nullptr;
+  if (!menu) {
+    Engine::Log::Warning("[战斗]no menu to show the reserved skill on");
+    return nullptr;
+  }
   // The template has to be registered before Cover is asked for it by name.
   Register();
   UI::UIGroupPtr group = menu->Cover({kTemplate});  // the battle page stays below
-  return group ? group->GetScreen<ReserveSkillBoard>() : nullptr;
+  if (!group) {
+    Engine::Log::Warning("[战斗]the menu did not open the reserved skill page");
+    return nullptr;
+  }
+  auto* board = group->GetScreen<ReserveSkillBoard>();
+  if (!board) Engine::Log::Warning("[战斗]the reserved skill page opened without its screen");
+  return board;
 }
 
 void ReserveSkillBoard::OnUIShow(const UI::UIArgs& args) {
@@ -189,7 +198,15 @@
   roll_ = ReserveSkillRoll::Make(pool, [](int n) { return Engine::Random::Shared().RangeExclusive(0, n); });
   // An id of 0 stands for no skill; OnClickBtnStart relies on the same rule.
   if (roll_.reserved == 0) {
-    Engine::Log::Info("[战斗]no skill of this battle can be kept");
+    // The pool is empty after a fault as well as after a battle without such a skill; the log
+    // tells them apart.
+    if (!manager) {
+      Engine::Log::Warning("[战斗]no battle is open to keep a skill of");
+    } else if (!game) {
+      Engine::Log::Warning("[战斗]no game module to keep a skill in");
+    } else {
+      Engine::Log::Info("[战斗]no skill of this battle can be kept");
+    }
     ShowEnd(false);
     return;
   }
@@ -290,7 +307,30 @@
   // The timeline treats the icon at this fixed index as the kept one, so the strip must be longer
   // than the index.
   SkillIcon* kept = icons_.size() > ReserveSkillRoll::kReservedAt ? icons_[ReserveSkillRoll::kReservedAt] : nullptr;
-  if (!strip || !kept) return;
+  Engine::GameObject* end = end_;
+  Engine::GameObject* title = title_;
+  if (!end) {
+    // The confirm button is on the end page; without it nothing is left to press, so the screen
+    // leaves by itself. The skill has been kept since the screen opened.
+    Engine::Log::Warning("[战斗]the reserved skill page has no end page, so it closes without a roll");
+    rolling_ = false;
+    animFlag_ = true;
+    OnClickClose();
+    return;
+  }
+  if (!strip || !kept || !title) {
+    // A bare return would leave rolling_ up for good, with no button to press.
+    if (!strip) {
+      Engine::Log::Warning("[战斗]the reserved skill page has no icon strip, so the roll is skipped");
+    } else if (!kept) {
+      Engine::Log::Warning("[战斗]the icon strip ends before the reserved skill, so the roll is skipped");
+    } else {
+      Engine::Log::Warning("[战斗]the end page has no place for the reserved skill, so the roll is skipped");
+    }
+    rolling_ = false;
+    ShowEnd(true);
+    return;
+  }
   Engine::GameObject* icon = kept->gameObject();
   auto setScale = [icon](float s) { icon->transform().SetLocalScale({s, s}); };
   // The second condition grants one more pass on the frame that crosses the end, where t is capped
@@ -307,11 +347,9 @@
     // Lerp holds it at 1 until the lift.
     setScale(t < kPulseTime ? Lerp(1, kPulseScale, t / kPulseTime) : Lerp(kPulseScale, 1, (t - kPulseTime) / kPulseTime));
   }
-  Engine::GameObject* end = end_;
-  Engine::GameObject* title = title_;
   Engine::GameObject* glow = glow_;
   Engine::GameObject* dsc = dsc_;
-  if (reached(kLiftAt) && title && end) {
+  if (reached(kLiftAt)) {
     end->SetActive(true);
     // The card opens bare; the light and text return at kSettleAt and the button at kShowAt.
     if (glow) glow->SetActive(false);
@@ -376,12 +414,21 @@
   }
 }
 
-// Shows the end card without a roll. With `withSkill` false the light stays off and the text says
+// Shows the end card without a roll. With `withSkill` true the kept skill's icon stands in the
+// light above its description, as after a roll; with false the light stays off and the text says
 // that nothing was kept.
 void ReserveSkillBoard::ShowEnd(bool withSkill) {
   if (main_) main_->SetActive(false);
   if (end_) end_->SetActive(true);
   if (glow_) glow_->SetActive(withSkill);
+  // An interrupted earlier roll may have left the light transparent.
+  if (withSkill) SetAlpha(glow_, 1);
+  if (withSkill && title_) {
+    // No icon was lifted from the strip, so the card gets one of its own.
+    SkillIcon* icon = SkillIcon::Create(title_);
+    Place(icon->gameObject(), {0, 0});
+    icon->Init(roll_.reserved, true, ReserveSkillRoll::kReservedAt);
+  }
   if (dsc_) {
     dsc_->SetActive(true);
     SetAlpha(dsc_, 1);
@@ -393,15 +440,20 @@
 }
 
 void ReserveSkillBoard::OnClickClose() {
-  // Only the first press of a showing acts; OnUIShow clears the flag.
+  // Only the first press of a showing that finds the home page acts; OnUIShow clears the flag.
   if (closed_) return;
-  closed_ = true;
   auto* menu = UI::UIMod<GameClient::ModMenu>::Ins();
-  UI::UIGroupPtr home = menu ? menu->HomeGroup() : nullptr;
+  if (!menu) {
+    Engine::Log::Warning("[战斗]no menu to leave the reserved skill through");
+    return;
+  }
+  UI::UIGroupPtr home = menu->HomeGroup();
   if (!home) {
     Engine::Log::Warning("[战斗]no home page to return to from the reserved skill");
     return;
   }
+  // Raised only now, so a press that failed above can be repeated.
+  closed_ = true;
   menu->BackTo(home, true);
 }
 
